The profile test fixtures can only describe one player's random battles: a battle row has no say in who played it or what kind of battle it was. A store that several players share, or a player with both random and ranked battles, therefore cannot be written as plain rows. Let a row state both when it needs to, with existing rows keeping their meaning. Then check that other players' battles, including those under a name differing only in case, stay out of a profile, and that filtering by kind picks the right battles while still offering each kind played.

A Battle row ends with the date and the survived flag, and summaryOf fills in the rest. The rest includes two values that matter to a profile: playerName is always "Tester" and battleType is always 1. The comment above the second assignment states the consequence itself, that a filter on any other kind finds none. So a row cannot express whose battle it is or what kind it is, and any list made purely of rows holds a single player's random battles.

That hides two promises of the profile code. buildPlayerProfile takes a list of battles and a player name, and it is documented to use only the battles under that exact name. If the name were ignored, a profile built for "Tester" from rows that all say "Tester" would come out the same. Likewise, battleTypes is meant to hold the kinds among the player's battles before filtering, but the check just above the new tests can only compare it with a list holding 1.

I give Battle two trailing members, player and battleType, with the defaults "Tester" and 1. Existing rows stop at the date or the survived flag, so aggregate initialization gives them exactly the values that summaryOf hard-codes today. Putting the members anywhere but last would shift the positional initializers, so the end of the struct is the natural place. The comment on the kind has to change as well, because kind 1 becomes a default and no longer a fact about each battle.

The alternative is to build the ordinary summaries and then overwrite playerName and battleType on copies by index. That works for a single check, but the reader then has to look up what each index holds, and the date, map and owner of a foreign battle end up in different places. With the row carrying them, the whole battle reads on one line, which is the point of having the short form.

I also leave store() alone instead of adding foreign rows to it. Other expected figures probably depend on its exact contents, and slices of it would change meaning. A separate sharedStore() starts from store() and appends three battles, so only the tests that want company get it.

Each of the three battles is chosen to show up somewhere if it leaks. Guest's first battle is twenty days ago on 10_hills, which would add a map and a session. Guest's second is a ranked IS-7 battle tonight at 20:30, an hour and a half after Tester's last one at 19:00. The session rule allows breaks of up to two hours, so a leak would move the end of the latest session to 20:30. The third belongs to "tester" in lower case and falls inside the old session, so it would be caught by the count and the damage sum.

In numbers, take the row for the IS-7 on 05_prohorovka with 6000 damage at 20:30. At present it can be written only up to the survived flag, and it becomes a Tester battle of kind 1. With "Guest" and 22 at the end it becomes a ranked battle of another player. Tester's profile from the shared store must then still show 14 battles and 20700 damage. If all three extra battles leaked in, it would show 17 battles and 31800 damage, because they add 5000, 6000 and 100.

Checking only that foreign battles are absent would also pass if the appended battles were lost altogether. So the same test builds Guest's profile and expects two battles, 11000 damage and two sessions. That shows the battles really are in the list and are assigned to the right person.

The kind filter gets its own test with Guest, who has one battle of each kind. Filtering on 22 must leave the IS-7 battle and filtering on 1 must leave the Bat battle. In the ranked case battleTypes must still contain both 1 and 22, since the filter's choices come from the battles before filtering. I check the size and the two members, not an exact list, because the declared contract says nothing about the order of the kinds. Tester filtered on 22 must have no battles, even though the shared store does contain a ranked one.

The file path is built from the map and the time, and its comment relies on no two rows sharing both. The added battles keep to that: 10_hills appears once, and the other two have times of 20:30 tonight and 18:15 forty days ago, which as far as I can tell no row on the same map uses. This still deserves a glance whenever a row is added. Nothing outside the tests needs to change, because the new checks rest on behaviour that the profile's own declarations already describe.

@@ -30,6 +30,8 @@
     int damage;
     QDateTime at;
     bool survived = false;
+    QString player = u"Tester"_s;
+    int battleType = 1; // the game's number of the kind: 1 random, 22 ranked
 };
 
 BattleSummary summaryOf(const Battle& battle)
@@ -46,7 +48,7 @@
                                          {u"T-44"_s, u"ussr:R20_T-44"_s, 8, u"mediumTank"_s, 4353},
                                          {u"Bat"_s, u"france:F67_Bat_Chatillon155_58"_s, 10, u"SPG"_s, 11841}};
     BattleSummary summary;
-    summary.playerName = u"Tester"_s;
+    summary.playerName = battle.player;
     // Map and ISO time make each file path unique, since no two rows share both.
     summary.filePath = u"%1-%2.wotreplay"_s.arg(battle.map, battle.at.toString(Qt::ISODate));
     summary.recordedAt = battle.at;
@@ -56,8 +58,8 @@
     // Kills follow damage, one per full thousand: 2500 gives 2.
     summary.kills = battle.damage / 1000;
     summary.survived = battle.survived;
-    // Every battle has kind 1, so a filter on any other kind finds none.
-    summary.battleType = 1;
+    // A row that names no kind has kind 1, so a filter on any other kind finds none of those.
+    summary.battleType = battle.battleType;
     // A name missing from the table leaves the vehicle fields at their defaults.
     for (const Vehicle& vehicle : vehicles) {
         if (vehicle.name == battle.vehicle) {
@@ -102,6 +104,21 @@
     };
     QList<BattleSummary> summaries;
     for (const Battle& battle : battles)
+        summaries.append(summaryOf(battle));
+    return summaries;
+}
+
+// The store with other players' battles after Tester's: two of Guest, one of them ranked, and one of a player whose
+// name differs from Tester's only in case.
+QList<BattleSummary> sharedStore()
+{
+    const QList<Battle> others{
+        {u"Bat"_s, u"10_hills"_s, BattleResult::Win, 5000, daysAgo(20, 12), true, u"Guest"_s},
+        {u"IS-7"_s, u"05_prohorovka"_s, BattleResult::Win, 6000, daysAgo(0, 20, 30), true, u"Guest"_s, 22},
+        {u"T-44"_s, u"06_ensk"_s, BattleResult::Loss, 100, daysAgo(40, 18, 15), false, u"tester"_s},
+    };
+    QList<BattleSummary> summaries = store();
+    for (const Battle& battle : others)
         summaries.append(summaryOf(battle));
     return summaries;
 }
@@ -265,6 +282,46 @@
         QCOMPARE(profile.battleTypes, QList<int>{1});
     }
 
+    void otherPlayersBattlesStayOut()
+    {
+        const PlayerProfile profile = profileOf(sharedStore());
+        // Tester's own fourteen battles: 16000 damage in the IS-7, 2600 in the T-44 and 2100 in the Bat.
+        QCOMPARE(profile.overall.battlesPlayed(), 14);
+        QCOMPARE(profile.overall.totalDamage, 20700.0);
+        QCOMPARE(vehicleNamed(profile, u"IS-7"_s)->stats.battles, 10);
+        // Only Guest played on 10_hills.
+        QCOMPARE(profile.maps.size(), 3);
+        // Guest's battle at 20:30 would be near enough to lengthen tonight's session.
+        QCOMPARE(profile.sessions.size(), 3);
+        QCOMPARE(profile.sessions.first().end, daysAgo(0, 19));
+        QCOMPARE(profile.trends.size(), 13);
+        QCOMPARE(profile.battleTypes, QList<int>{1});
+
+        const PlayerProfile guest = buildPlayerProfile(sharedStore(), u"Guest"_s, {}, now);
+        QCOMPARE(guest.overall.battlesPlayed(), 2);
+        QCOMPARE(guest.overall.totalDamage, 11000.0);
+        QCOMPARE(guest.sessions.size(), 2);
+    }
+
+    void theKindFilterPicksAmongAPlayersKinds()
+    {
+        BattleFilter filter;
+        filter.battleType = 22;
+        const PlayerProfile ranked = buildPlayerProfile(sharedStore(), u"Guest"_s, filter, now);
+        QCOMPARE(ranked.overall.battlesPlayed(), 1);
+        QCOMPARE(ranked.vehicles.first().vehicleName, u"IS-7"_s);
+        // Both kinds stay on offer while one of them is filtered out.
+        QCOMPARE(ranked.battleTypes.size(), 2);
+        QVERIFY(ranked.battleTypes.contains(1) && ranked.battleTypes.contains(22));
+        // The ranked battle in the store is not Tester's.
+        QCOMPARE(profileOf(sharedStore(), filter).overall.battlesPlayed(), 0);
+
+        filter.battleType = 1;
+        const PlayerProfile random = buildPlayerProfile(sharedStore(), u"Guest"_s, filter, now);
+        QCOMPARE(random.overall.battlesPlayed(), 1);
+        QCOMPARE(random.vehicles.first().vehicleName, u"Bat"_s);
+    }
+
     void anExplicitStartNarrowsThePeriod()
     {
         BattleFilter filter;
